A session recomputes on each run values that the fed input cannot change. If a frozen graph derives a weight from constants, say by adding or multiplying two of them, that arithmetic is repeated for each input. The same goes for nodes that the output needs only through control inputs, whose values nobody reads. Do the constant arithmetic once, while the session is built, and leave the unread nodes out of runs. Memory for intermediate values that no run touches should be given back. Outputs must stay the same, and so must the errors thrown when building a session.

The constructor calls neededNodes to mark what the output depends on, then plans each marked node except the fed input through planNode. Planning a node that does real arithmetic appends a kernel to the list, and run replays the list in order. Nothing in the constructor asks whether a planned value can differ between two runs, so a kernel that reads only constants is treated like one that reads the input.

A second group of kernels is wasted as well. neededNodes walks both inputs and controlInputs, and a control input is a node to evaluate first although nothing of its output is read. Kernels here do nothing but read buffers and write their own, so evaluating such a node has no effect that the output could show. It still has to be planned, because planning is where a bad shape or an unfed placeholder on that path is reported, and those errors must not disappear.

So each node needs one of four roles. A node is skipped if the output does not need it or if it is the fed input, whose buffer run fills itself. It is unread if it is reached only through control inputs. It is fixed if its value is read but does not depend on the input, and varying if its value is read and does depend on it. Only varying nodes should leave a kernel behind for run.

Two facts decide the role. The first is whether the output is computed from the node's value, which is the walk that neededNodes already does with the control inputs left out. I add a parameter to that walk instead of writing a second one, so both uses share the same marking and the same stop at the fed input. The second fact is whether the node depends on the input. One forward pass answers it: the input varies, and any other node varies if one of its data inputs does. The pass relies on nodes standing after their dependencies, which Graph::getNodes promises and the planning loop already relies on.

Control inputs must not count in the forward pass. A constant sum with a control dependency on the fed input still holds the same value in each run, so it can be computed once. Counting the control edge would keep its kernel in the list for no benefit.

For the folding itself I let planNode do exactly what it does today and look at the kernel list around the call. The constructor remembers how long the list was before planning the node. For a fixed node it computes whatever was appended and then shrinks the list back to that length. For an unread node it shrinks the list without computing anything. This covers MatMul, the element-wise operations and the activations alike, and nodes that only alias their input append nothing, so the loop has nothing to do for them.

The alternative would be to evaluate constants inside planNode, branch by branch. That would put the same decision into each operation and would need a separate way to compute values at build time. Using the kernel that run would have used also means the arithmetic is the same, so the folded values match what a run would have produced.

The order of evaluation works out without extra care. All data inputs of a fixed node are fixed themselves, or they would make it varying, and they are also read, because the data walk passes from a node to its inputs. They come earlier in node order, so their kernels have already been computed when the fixed node's turn comes.

Take an output x + (c1 + c2) * c3 with c1 = {1, 2}, c2 = {3, 4} and c3 = {2, 2}, fed with x = {1, 1}. Today the list holds three kernels, and each run computes {4, 6}, then {8, 12}, then {9, 13}. With the roles in place, the constructor computes {4, 6} and {8, 12} once, and the list holds one kernel. A run then adds {8, 12} to x and returns {9, 13} as before.

That example also shows the memory side. The buffer with {4, 6} is needed only to make {8, 12}, and after construction nothing reads it. I collect the addresses that a run touches: the input buffer, the output data, and the data of each varying node and of its inputs. Any buffer whose start is not among them is emptied. Comparing the start is enough, because nodes that reuse a buffer keep the same data pointer. In the example the {8, 12} buffer stays, since the varying addition reads it.

Emptying has to happen in place. The kernels hold raw pointers into the vectors in buffers, so I swap a vector with an empty one and leave it in the deque, which moves none of the others. The comment in newBuffer says a pointer stays valid for the session's life. That stops being true for buffers that no run uses, so the comment has to change with the code.

The input buffer deserves its own entry among the live addresses. If the output does not depend on the fed node at all, no varying node mentions it, yet run still copies the caller's values into it. Likewise, when the whole output is constant, the kernel list ends up empty and outputData points at a folded buffer or at a constant, so outputData has to count as live too.

Error behaviour stays where it is. Needed nodes are planned in the same order inside the same try block, and the check for an integer output still follows the loop. I compute fixed kernels outside the try block, since only planning reports graph faults. The visible cost moves: building a session takes on the constant arithmetic, and each run gets shorter by the same amount.

Tests can pin this through results, since the kernel list is private. The example above should be run twice with different inputs, expecting {9, 13} for {1, 1} and {8, 12} for {0, 0}, which would catch a folded buffer freed too early. Further cases should cover an output made purely of constants, a constant product reached through an Identity, a control input whose value is never read, and a control input with mismatched shapes, which must still throw and name its node.

@@ -3,14 +3,17 @@
  * The constructor marks the nodes the output needs, going back no further than the fed input node.
  * It then plans them in node order through planNode, which either reuses an existing buffer
  * (constants, identity, reshape, squeeze) or takes a fresh zeroed buffer from newBuffer and
- * appends a kernel writing into it. run copies the input into the input buffer, computes the
- * kernels in the order they were appended and copies the output buffer out.
+ * appends a kernel writing into it. Only kernels whose result depends on the input and is read
+ * stay in the list: constant ones are computed once by the constructor, ones nobody reads are
+ * dropped, and buffers that no run touches are freed. run copies the input into the input buffer,
+ * computes the kernels in the order they were appended and copies the output buffer out.
  */
 #include "utils/neural_network/Session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace utils {
 namespace neural_network {
@@ -165,11 +168,12 @@
     return shape;
 }
 
-/// The output node and what it depends on, not looking behind the fed input node.
-std::vector<bool> neededNodes(const std::vector<Node>& nodes, std::size_t input, std::size_t output) {
-    // Depth-first over data and control inputs; a node is marked before it is pushed, so each is
-    // visited once. Nodes left unmarked, such as placeholders the output does not reach, are never
-    // planned.
+/// The output node and what it depends on, not looking behind the fed input node. Without the
+/// control inputs these are just the nodes whose values the output is computed from.
+std::vector<bool> neededNodes(const std::vector<Node>& nodes, std::size_t input, std::size_t output,
+                              bool throughControlInputs) {
+    // Depth-first over data inputs and, if asked for, control inputs; a node is marked before it is
+    // pushed, so each is visited once.
     std::vector<bool> needed(nodes.size(), false);
     needed[output] = true;
     std::vector<std::size_t> open{output};
@@ -180,6 +184,9 @@
             continue;
         }
         for (const auto* inputs : {&nodes[node].inputs, &nodes[node].controlInputs}) {
+            if (inputs == &nodes[node].controlInputs && !throughControlInputs) {
+                continue;
+            }
             for (const std::size_t dependency : *inputs) {
                 if (!needed[dependency]) {
                     needed[dependency] = true;
@@ -189,6 +196,53 @@
         }
     }
     return needed;
+}
+
+/// What becomes of a node when the session is built.
+enum class NodeRole {
+    // Never planned: the output does not need it, or it is the fed input, which run fills.
+    SKIPPED,
+    // Needed through control inputs only: planned to find its faults, but its value is not read.
+    UNREAD,
+    // Read, but the same for every input: computed once, when the session is built.
+    FIXED,
+    // Read and dependent on the input: computed by every run.
+    VARYING,
+};
+
+// Example: for the output x * (c1 + c2) with x fed, the sum and both constants are FIXED, the
+// product is VARYING and x itself is SKIPPED.
+std::vector<NodeRole> nodeRoles(const std::vector<Node>& nodes, std::size_t input, std::size_t output) {
+    const std::vector<bool> needed = neededNodes(nodes, input, output, true);
+    const std::vector<bool> read = neededNodes(nodes, input, output, false);
+    // Control inputs pass on no values, so only data inputs make a node vary. Every node comes
+    // after its inputs, so one pass is enough.
+    std::vector<bool> varies(nodes.size(), false);
+    std::vector<NodeRole> roles(nodes.size(), NodeRole::SKIPPED);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<std::size_t>& inputs = nodes[i].inputs;
+        varies[i] = i == input || std::any_of(inputs.begin(), inputs.end(),
+                                              [&](std::size_t dependency) -> bool { return varies[dependency]; });
+        if (!needed[i] || i == input) {
+            continue;
+        }
+        if (!read[i]) {
+            roles[i] = NodeRole::UNREAD;
+        } else {
+            roles[i] = varies[i] ? NodeRole::VARYING : NodeRole::FIXED;
+        }
+    }
+    return roles;
+}
+
+// Gives back the memory of every buffer whose start is not in live. The emptied vectors stay in the
+// deque, so the other buffers keep their place and pointers into them stay valid.
+void releaseUnread(std::deque<std::vector<float>>& buffers, const std::unordered_set<const float*>& live) {
+    for (std::vector<float>& buffer : buffers) {
+        if (live.count(buffer.data()) == 0) {
+            std::vector<float>().swap(buffer);
+        }
+    }
 }
 
 // Ranks must match and each declared size must equal the fed one or be negative, which accepts any
@@ -223,17 +277,30 @@
     // The input node's value points at the buffer run fills, so kernels planned below read the fed
     // data.
     values[input] = {inputShape, inputData};
-    const std::vector<bool> needed = neededNodes(nodes, input, outputPosition);
+    const std::vector<NodeRole> roles = nodeRoles(nodes, input, outputPosition);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (roles[i] == NodeRole::SKIPPED) {
+            continue;
+        }
+        const std::size_t kernelCount = kernels.size();
         // planNode reads input Values from this vector, so every needed node must come after its
         // inputs in node order.
-        if (needed[i] && i != input) {
-            try {
-                values[i] = planNode(nodes[i], values);
-            } catch (const std::runtime_error& error) {
-                throw nodeError(nodes[i].name, error.what());
+        try {
+            values[i] = planNode(nodes[i], values);
+        } catch (const std::runtime_error& error) {
+            throw nodeError(nodes[i].name, error.what());
+        }
+        if (roles[i] == NodeRole::VARYING) {
+            continue;
+        }
+        // What was just appended is of no use to run. The inputs of a FIXED node are FIXED too and
+        // already computed, so its own value can be computed here for good.
+        if (roles[i] == NodeRole::FIXED) {
+            for (std::size_t k = kernelCount; k < kernels.size(); ++k) {
+                kernels[k]->compute();
             }
         }
+        kernels.resize(kernelCount);
     }
     // An integer constant is planned with no data, so there would be nothing to copy out.
     if (nodes[outputPosition].isIntegerConstant) {
@@ -243,6 +310,19 @@
     // May point into a constant or into the input buffer when the output only aliases them, e.g.
     // an IDENTITY of the input.
     outputData = values[outputPosition].data;
+
+    // A run writes the input buffer, reads the output and otherwise touches only what the VARYING
+    // nodes read and write. Nodes that alias a buffer share its start, so comparing starts is enough.
+    std::unordered_set<const float*> live{inputData, outputData};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (roles[i] == NodeRole::VARYING) {
+            live.insert(values[i].data);
+            for (const std::size_t dependency : nodes[i].inputs) {
+                live.insert(values[dependency].data);
+            }
+        }
+    }
+    releaseUnread(buffers, live);
 }
 
 const Tensor& Session::run(const Tensor& input) {
@@ -346,8 +426,9 @@
 }
 
 float* Session::newBuffer(const Shape& shape) {
-    // The pointer stays valid for the session's life, since buffers is a deque that is only
-    // appended to.
+    // The pointer stays valid while the session is built, since buffers is a deque that is only
+    // appended to, and for the session's life if a run touches the buffer; the constructor ends by
+    // freeing the others.
     buffers.emplace_back(static_cast<std::size_t>(checkedElementCount(shape)), 0.0F);
     return buffers.back().data();
 }
